Several placement checks can pass without testing the record they name. If a hand-made record never reaches the disk, the read is still refused and the check stays green. Two runs with the same seed share a folder and can delete each other's files. A reader that ignores a stored show command can be hidden by the writer. Each record should demonstrably be in place before its refusal counts. Separate runs must not interfere, and stored bytes and restored show commands should be checked in full. Cover every short length and several wrong length fields as well.

The weak point is that an empty result from readPlacementFile says very little on its own. The function returns the same empty optional for a missing file, a short file, a wrong length field and a rectangle on no monitor. A test that expects a refusal therefore passes for any of these causes, whichever one its message names. I want each refusal to be tied to the cause it claims.

The clearest case is writeBytes. It opens an ofstream, writes and returns void, so nobody learns whether the open or the write succeeded. Suppose the open fails in the 43-byte check. The stream goes into a failed state, no file exists, readPlacementFile returns empty, and the EXPECT_FALSE labelled "43 bytes" passes. It has only repeated the "missing file" check just above it.

I make writeBytes close the stream explicitly and return whether the stream is still good. Relying on the destructor is not enough, because an error during the final flush would be lost there. With the same failed open, the new function returns false and the ASSERT_TRUE around the call stops the test. I prefer a return value to an assertion inside the helper, because a fatal assertion in a void helper leaves only the helper and the calling test carries on.

Checking the write is only half of it, since the record could also be refused for something unrelated to its size. So the test first stores the whole record from sample() and requires that it is accepted by the same reader with the same lookup. After that, a shortened copy differs from an accepted file in its size alone, and a copy with a changed length field differs in that field alone.

With this control in place, going beyond 43 bytes is cheap. I drop one byte at a time from the accepted record until nothing is left, which covers 43 down to 0. The range matters because a file of 4 to 43 bytes still begins with a correct length field of 44, while a shorter one does not even hold that field completely. I also compare the file size with the size of the vector before each read, so a failure message states a length that is really on disk.

The length field today has one wrong value, 40. A reader that compared only the lowest byte would refuse 40 and still be wrong. I add 300, which is 0x012C and has 44 as its lowest byte, and 0x2C000000, which is 44 with its bytes in the opposite order. The values 43 and 45 sit directly on either side of the right one, and 0 is what a zeroed record would contain. The header says that a length field other than 44 gives an empty result, so all six values must be refused.

The fixture folder has a related problem. Its name is built from the random seed and the test name, and googletest leaves the seed at 0 unless shuffling is on. Two ordinary runs on one machine, for example from two build folders, therefore get the same path for the same test. SetUp begins with remove_all on that path, so the second run can delete a file that the first has just written. A refusal check in the first run then passes on a missing file, and an acceptance check fails for no reason in the program.

A process id would separate the runs, but the standard library has no portable way to get one. Instead I use the result of create_directory, which is true only when the call really creates the folder. SetUp tries names with a rising number and keeps the first one that it creates itself. That also guarantees an empty folder, which the "missing file" check needs, so the initial remove_all is no longer necessary.

This has a small cost: a folder left behind by an interrupted run is passed over and not cleaned up. I accept that, because SetUp cannot tell a leftover from a folder in use. I use the error_code overload so that a name which cannot be created, such as one taken by a plain file, is skipped like a taken one. The search stops after 1000 names with a fatal failure. TearDown still runs after such a failure, so it removes the folder only when dir_ has been set.

The round-trip test has a milder form of the same weakness. It checks that the file has 44 bytes and that the reader returns what was written. If writer and reader both swapped the same two fields, both checks would still pass. Comparing the bytes on disk with encodePlacement's output closes this. A small readBytes helper in the fixture and a recordBytes function that turns the encoded array into a vector are enough for that.

For the replaced record I compare the whole placement and not just normalPosition. The test passes a length of 12 to the writer, and the header says that the writer forces this field to 44. I therefore set other.length to kPlacementLength before the comparison, and the expected bytes then differ from the caller's record in that field only.

The show command loop stores its records through writePlacementFile alone. Take kShowMinimized, which is 2 and should come back as kShowNormal, which is 1. If the writer replaced 2 with 1 before storing, the reader would find 1 on disk and the check would pass even if the reader replaced nothing. I keep the path through the writer and add a second read of a record stored with writeBytes, where the file really holds 2. The reader itself then has to produce 1, and that matters because both hosts read the same record.

The loop also compares only showCmd, although the point of a replaced command is that the rest of the record survives. I build an expected placement that equals the saved one except for the command, and compare it in full on both paths. For 0xFFFFFFFF that means command 1 and every other field as stored. A SCOPED_TRACE names the command, because the ASSERT_TRUE on the optional currently gives no hint of which pair failed.

The unplugged-monitor case gets the same treatment. The file with the rectangle starting at x = 2000 must first be accepted with kAnyMonitor, so that only the lookup can explain the refusal with kOneMonitor. I also record the rectangle handed to the refusing lookup and expect it to be the saved normalPosition. All of these expectations follow from the header's description of the reader and writer, so they should hold for the program as it stands, and no existing check is loosened.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/placement.h"
@@ -59,21 +61,36 @@
 class PlacementFile : public testing::Test {
  protected:
   void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() /
-           ("ixo-placement-" + std::to_string(testing::UnitTest::GetInstance()->random_seed()) + "-" +
-            testing::UnitTest::GetInstance()->current_test_info()->name());
-    // The same seed and test name give the same path again, so whatever an interrupted run left
-    // there must go before the test looks for a missing file.
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    const std::string stem = std::string("ixo-placement-") +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    // create_directory returns true only to the caller that really makes the folder. Two runs at
+    // the same time therefore never share one, and a folder left by an interrupted run is passed
+    // over, so the test always starts without a file.
+    for (int n = 0; n < 1000 && dir_.empty(); ++n) {
+      const std::filesystem::path candidate = temp / (stem + std::to_string(n));
+      std::error_code error;  // a name that cannot be created is skipped like a taken one
+      if (std::filesystem::create_directory(candidate, error)) dir_ = candidate;
+    }
+    ASSERT_FALSE(dir_.empty()) << "no folder could be made in " << temp.string();
     file_ = dir_ / "fenetre.bin";
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
   // Goes round writePlacementFile so that a test can store a record the writer would not produce.
-  // The stream closes on return, so the bytes are in the file before it is read back.
-  void writeBytes(const std::vector<std::uint8_t>& bytes) {
+  // False when the bytes did not reach the file: a refused read would then prove nothing. The
+  // stream is closed first, so that an error in the last flush counts too.
+  [[nodiscard]] bool writeBytes(const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(file_, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+  }
+  // The file as it is on disk, without readPlacementFile's checks.
+  std::vector<std::uint8_t> readBytes() const {
+    std::ifstream in(file_, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::filesystem::path dir_, file_;
 };
@@ -96,6 +113,12 @@
   p.maxPosition = {-32000, 7};
   p.normalPosition = {-100, 50, 1436, 914};
   return p;
+}
+
+// The encoded record in the form that writeBytes takes and readBytes returns.
+std::vector<std::uint8_t> recordBytes(const WindowPlacement& placement) {
+  const auto bytes = encodePlacement(placement);
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 // The record is eleven 32-bit fields, lowest byte first, which makes 44 bytes. For example the
@@ -118,6 +141,8 @@
   const auto read = readPlacementFile(file_, kAnyMonitor);
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, sample());
+  // A fault shared by the writer and the reader would cancel out above, but not here.
+  EXPECT_EQ(readBytes(), recordBytes(sample()));
 
   // Replacing keeps exactly 44 bytes, and the length field is always 44.
   WindowPlacement other = sample();
@@ -129,6 +154,10 @@
   EXPECT_EQ(std::filesystem::file_size(file_), 44u);
   ASSERT_TRUE(readPlacementFile(file_, kAnyMonitor));
   EXPECT_EQ(readPlacementFile(file_, kAnyMonitor)->normalPosition, other.normalPosition);
+  // The length is the only field in which the stored record differs from the one passed in.
+  other.length = kPlacementLength;
+  EXPECT_EQ(*readPlacementFile(file_, kAnyMonitor), other);
+  EXPECT_EQ(readBytes(), recordBytes(other));
 
   EXPECT_FALSE(writePlacementFile(dir_ / "missing-folder" / "fenetre.bin", sample()));
 }
@@ -136,23 +165,43 @@
 TEST_F(PlacementFile, TrustsOnlyAWholeRecordOnAnExistingMonitor) {
   EXPECT_FALSE(readPlacementFile(file_, kAnyMonitor)) << "missing file";
 
-  auto bytes = encodePlacement(sample());
-  writeBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 43));
-  EXPECT_FALSE(readPlacementFile(file_, kAnyMonitor)) << "43 bytes";
-
-  WindowPlacement wrongLength = sample();
-  // encodePlacement keeps the length it is given, unlike writePlacementFile, so the bad record is
-  // encoded here and stored with writeBytes.
-  wrongLength.length = 40;
-  bytes = encodePlacement(wrongLength);
-  writeBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-  EXPECT_FALSE(readPlacementFile(file_, kAnyMonitor)) << "length field 40";
+  // The whole record is accepted. The short records and the wrong lengths below each differ from
+  // it in that one respect, so nothing else can be the reason when they are refused.
+  const std::vector<std::uint8_t> whole = recordBytes(sample());
+  ASSERT_TRUE(writeBytes(whole));
+  ASSERT_TRUE(readPlacementFile(file_, kAnyMonitor)) << "whole record";
+
+  // One byte less each time, from 43 bytes down to an empty file.
+  std::vector<std::uint8_t> cut = whole;
+  while (!cut.empty()) {
+    cut.pop_back();
+    ASSERT_TRUE(writeBytes(cut));
+    ASSERT_EQ(std::filesystem::file_size(file_), cut.size());
+    EXPECT_FALSE(readPlacementFile(file_, kAnyMonitor)) << cut.size() << " bytes";
+  }
+
+  // 300 is 0x012C, whose lowest byte is 44, and 0x2C000000 is 44 with its bytes reversed. Both
+  // would pass a reader that does not take the field as a whole, lowest byte first.
+  for (const std::uint32_t length : std::vector<std::uint32_t>{0, 40, 43, 45, 300, 0x2C000000u}) {
+    WindowPlacement wrongLength = sample();
+    // encodePlacement keeps the length it is given, unlike writePlacementFile, so the bad record
+    // is encoded here and stored with writeBytes.
+    wrongLength.length = length;
+    ASSERT_TRUE(writeBytes(recordBytes(wrongLength)));
+    ASSERT_EQ(std::filesystem::file_size(file_), whole.size());
+    EXPECT_FALSE(readPlacementFile(file_, kAnyMonitor)) << "length field " << length;
+  }
 
   // Saved on a monitor that has been unplugged (right of the only one left).
   WindowPlacement unplugged = sample();
   unplugged.normalPosition = {2000, 100, 3000, 700};
   ASSERT_TRUE(writePlacementFile(file_, unplugged));
+  // The record itself is sound, so only the lookup's answer can make the reader refuse it.
+  ASSERT_TRUE(readPlacementFile(file_, kAnyMonitor));
   EXPECT_FALSE(readPlacementFile(file_, kOneMonitor));
+  Rect refused;
+  EXPECT_FALSE(readPlacementFile(file_, [&](const Rect& r) { refused = r; return kOneMonitor(r); }));
+  EXPECT_EQ(refused, unplugged.normalPosition);
   // Partly on the monitor is enough; the lookup sees the normal rectangle.
   unplugged.normalPosition = {1800, 100, 2800, 700};
   ASSERT_TRUE(writePlacementFile(file_, unplugged));
@@ -171,12 +220,23 @@
            {kShowMinimized, kShowNormal}, {kShowMinimize, kShowNormal}, {kShowMaximized, kShowMaximized},
            {kShowNormal, kShowNormal}, {7, 7}, {0, kShowNormal}, {11, 11}, {12, kShowNormal},
            {0xFFFFFFFFu, kShowNormal}}) {
+    SCOPED_TRACE(testing::Message() << "show command " << saved);
     WindowPlacement p = sample();
     p.showCmd = saved;
+    WindowPlacement expected = p;
+    expected.showCmd = restored;
     ASSERT_TRUE(writePlacementFile(file_, p));
     const auto read = readPlacementFile(file_, kAnyMonitor);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->showCmd, restored) << saved;
+    EXPECT_EQ(*read, expected);
+
+    // Stored without the writer, the file is sure to hold the saved command, so it is the reader
+    // that has to replace it.
+    ASSERT_TRUE(writeBytes(recordBytes(p)));
+    const auto direct = readPlacementFile(file_, kAnyMonitor);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(*direct, expected);
   }
 }
 
